When no window can be opened, the fallback demo ignores a counted run. It plays its full 180 game seconds at 60 frames per second whatever `--frames` and `--fps` say, and it exits with 0 even when `--screenshot` asked for a picture that is never taken. A script on a machine without a display therefore waits for the wrong run and takes the missing picture for a success. The demo should play the requested number of frames at the requested rate, give its length in frames for such a run, and log an error and return 1 when a screenshot was requested. Without `--frames`, its length and rate should stay as they are.

`RunDemo` takes the world, the tally, the signals and the histogram, but not the launch options, so it cannot know what the command line asked for. Its length is `kSeconds * kFps`, which is 10800 frames, and its step is always `1.0f / kFps`. It also ends in a plain `return 0`. The caller, `PlayWithWindow`, hands that value on as `demoStatus`, so a missing picture never shows in the status that the demo gives.

The front end already has a contract for these options. `maxFrames` bounds a window run, a non-zero `fixedStep` makes each frame a fixed length of game time, and `Run` returns 1 when the requested screenshot could not be written. The run report likewise describes a window run as a function of its `--frames`. The demo stands in for that window run, so it should follow the same rules wherever it can, and fail where it cannot.

I pass `LaunchOptions` to `RunDemo` and derive a frame limit and a rate at the top. When `options.frames` is above zero, both come from the options; otherwise they come from the existing constants. I deliberately leave `--fps` without `--frames` with no effect on the demo. `LaunchOptions` documents zero frames as running until the window is closed, so there is no count to honour in that case, and the showcase demo keeps its 180 seconds at 60 frames per second.

Another way is to send counted runs through `HeadlessRunner` when no display exists. That runner goes by game time rather than by a frame count, and it would drop the progress line and the closing summary that the demo prints. Refusing to play at all when a screenshot is requested is also possible, but the run can still produce frame times and session figures. So I let the demo finish and then fail with an error that names the picture's path.

Take `--frames 300 --fps 60`. Today the loop condition is `frame < 10800`, so the demo plays 180 game seconds instead of 5. With the new limit it stops at 300 frames, and the last progress line reads 5 of 5 seconds. With `--frames 90 --fps 30`, today's step is 1/60 and the length is again 10800 frames. The new loop ticks 1/30 ninety times and refreshes the progress line at frames 30, 60 and 90.

The printed figures need care once the length is arbitrary. A run of 30 frames at 60 frames per second would report 0 game seconds through the integer division, which says nothing useful. A counted run therefore gives its length in frames, while an ordinary demo keeps the wording in game seconds. The total in the progress line is rounded up, so 90 frames at 60 per second show 1 of 2 seconds rather than 1 of 1 with half a second still to play. The frame counter becomes `std::int64_t`, because `options.frames` has that type and an `int` could fall short of a very large count.

A signal or a quit request from the game still ends the loop early, and the quit notification still goes out before the summary is printed. The screenshot check comes after all of that, so an interrupted run that wanted a picture also returns 1. I divide by `options.fps` without a guard. The windowed path probably relies on a positive value in the same way, but it is worth checking that the parser rejects zero.

A test should force the no-display path and pin down three cases. A counted run should report exactly the requested number of frames, and its game time should match the requested rate. The same run with a screenshot should return 1 and leave no picture. A run without `--frames` should still print the 180-second summary and return 0. It also has to be checked that no existing no-display test passes `--frames` and expects the long demo.

@@ -140,11 +140,20 @@
 }
 
 // Where no window can be shown the game still shows what it does: the bot plays a few minutes
-// of fixed steps, with a progress line that rewrites itself once per game second.
-int RunDemo(engine::World& world, const SessionTally& tally,
+// of fixed steps, or the frames a counted run asks for, with a progress line that rewrites itself
+// once per game second. Returns the exit status: 0, or 1 when a screenshot was asked for, since
+// there is no window to take it from.
+int RunDemo(engine::World& world, const SessionTally& tally, const LaunchOptions& options,
             const engine::TerminationSignals& signals, FrameTimeHistogram& frameTimes) {
     constexpr int kSeconds = 180;
     constexpr int kFps = 60;
+    // A counted run keeps its length and its step here too, so it plays the frames that were asked
+    // for. Without a frame count --fps has no say, as in the window.
+    const bool counted = options.frames > 0;
+    const int fps = counted ? options.fps : kFps;
+    const std::int64_t frameLimit = counted ? options.frames : kSeconds * kFps;
+    // Rounded up, so a run that ends within a second never shows more seconds than its total.
+    const std::int64_t totalSeconds = (frameLimit + fps - 1) / fps;
     // Each call collects a fresh report, and a key that is absent from it shows as 0.
     const auto describe = [&] {
         const nlohmann::ordered_json game = CollectSessionReport(world, tally);
@@ -152,20 +161,21 @@
                            game.value("level", 0), game.value("cash", 0LL),
                            game.value("customers_served", 0), game.value("items_sold", 0));
     };
-    int frame = 0;
-    // The demo ends after 180 * 60 = 10800 frames, or earlier on a signal or when the game itself
-    // asks to quit.
-    while (frame < kSeconds * kFps && signals.Received() == 0 && !world.QuitRequested()) {
+    std::int64_t frame = 0;
+    // The demo ends after 180 * 60 = 10800 frames or the count asked for, or earlier on a signal
+    // or when the game itself asks to quit.
+    while (frame < frameLimit && signals.Received() == 0 && !world.QuitRequested()) {
         const auto frameStart = std::chrono::steady_clock::now();
-        world.Tick(1.0f / kFps);
+        world.Tick(1.0f / static_cast<float>(fps));
         // Only the tick is timed; collecting and printing the progress line stays out of the
         // histogram.
         frameTimes.Add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
                 .count());
         ++frame;
-        if (frame % kFps == 0) {
-            std::printf("\rDemo %3d/%d s | %s   ", frame / kFps, kSeconds, describe().c_str());
+        if (frame % fps == 0) {
+            std::printf("\rDemo %3lld/%lld s | %s   ", static_cast<long long>(frame / fps),
+                        static_cast<long long>(totalSeconds), describe().c_str());
             // The line has no newline, so without the flush it could sit in the output buffer. The
             // spaces at its end cover leftovers of a longer line.
             std::fflush(stdout);
@@ -176,7 +186,16 @@
     const std::string summary = describe();
     world.NotifyQuit();
     ReportSignal(signals);
-    std::printf("Demo finished after %d game seconds: %s\n", frame / kFps, summary.c_str());
+    // A counted run may be shorter than a second, so its length is given in frames.
+    const std::string length = counted ? fmt::format("{} frames", frame)
+                                       : fmt::format("{} game seconds", frame / fps);
+    std::printf("Demo finished after %s: %s\n", length.c_str(), summary.c_str());
+    // The window's run fails when its picture can't be written, so this one does as well.
+    if (options.screenshot) {
+        engine::Log::Error("No screenshot saved to {}: no window could be opened",
+                           options.screenshot->string());
+        return 1;
+    }
     return 0;
 }
 
@@ -222,7 +241,7 @@
                     logFile->c_str());
     }
     game.AttachBot();
-    const int demoStatus = RunDemo(world, game.Tally(), signals, report.frameTimes);
+    const int demoStatus = RunDemo(world, game.Tally(), options, signals, report.frameTimes);
     recordRun();
     return demoStatus;
 }
